The join tests treat the two Wi-Fi screens unequally. A wrong password, a missing network service and a missing daemon are tried only from the screen where the network name is typed. The password screen for a scanned network has one successful join by the return key, checked by its last alert title and the recorded ssid. Please take that screen through the same three failures. Also cover a join from its Join button, check the whole recorded profile, and check that the password stays out of the state file and the log. Existing checks must remain.

The failure test has a table of three cases: a wrong password, no network service and no daemon. Each pass opens the typed-name screen with showOtherNetwork(), enters "Guest" and "wrong one", and presses return in the password field. The scanned-network screen, WiFiPasswordViewController, takes no part in that loop, so nothing here says what it does when a join fails.

Its existing test covers one route only. It joins " Lobby " with the password "secret 1" by the return key, looks at the last alert title, compares the recorded ssid, and confirms that the stack is back to one controller. It does not look at the profile id, the password that was passed on, the device, or whether the profile was deleted afterwards.

That matters because the two screens are separate classes with their own joinPressed(). Both hand the name and the password to WiFiController::joinWifi, which shows the progress and the outcome, so the alerts should match. But a slip in how the password screen calls it, or in how it leaves afterwards, would pass unnoticed when only the other screen is taken through the failures.

The most direct answer is to make the screen a property of each failure case. I add a scanned flag to Case, which gives six cases: the three existing situations, each from both screens. A separate failure test for the password screen would need its own copy of the fake's setup, the null device, the state comparison and the restore at the end of the pass, and the two copies could drift apart. With one loop, the same assertions judge both screens.

The case names stay as they are, because comments in the loop refer to them. To tell the two screens apart in a failure message, the trace appends the screen to the name. A broken second case therefore reads "no network service, typed name" and a broken fourth one reads "no network service, scanned network".

Inside the loop, the two screens have different types and different members, so I hold the screen as a plain ViewController and keep its fields in two pointers. The password field is set for both screens and is asserted before it is dereferenced. The name field is set only for the typed-name screen. The check that "Guest" is still in the name field stays, and it runs whenever there is such a field.

Take the wrong-password situation with "Guest" and "wrong one". Today it runs once, from the typed-name screen, and expects "Configuring Network..." followed by "Could Not Join Guest". With the flag it also runs from the password screen of a scanned network called "Guest", and expects the same two titles, the same screen still on top of the stack, an unchanged state file, and a profile that was added and then deleted. With no daemon, both screens expect the single title "Unable to Communicate with Orbis", and the fake must have seen no profile at all.

The order of the six cases deserves a little thought. The fake NetworkManager lives for one pass and claims a fixed service name on the bus. I place each case without a network service after a wrong-password case, so most passes that start a fake do not directly follow another one that had it. Only the two no-daemon cases are neighbours that both have a fake. There the checks require that nothing reaches it, so they do not depend on how quickly the name changes hands.

Opening the password screen now happens in two tests and in the loop, so it belongs in the fixture beside showOtherNetwork(). The push, show and finishAnimations() steps are the same for both screens, so I put them in one helper that both openers call. The opener for the password screen takes just the ssid, since that is the one field of airlink::Network that the present test sets.

The five profile checks in the typed-name success test include the four that the password screen lacks. I move them into a fixture helper that takes the name and the password, and call it from the typed-name test and from both password-screen success tests. For "Store Net" it compares exactly what is compared now: ssid, id, psk, device and the absence of a deletion. The ASSERT_TRUE on the optional now leaves only the helper, which is safe because the typed-name test does not use the profile afterwards.

For the " Lobby " test, the present lines accept any list of alerts that ends in "Joined  Lobby ", so a missing progress alert would go unnoticed. The new expectation is the full list, "Configuring Network..." and then "Joined  Lobby ". The ssid check becomes the whole profile check, with " Lobby " expected as both ssid and id and "secret 1" as the key. The id expectation rests on an inference: the typed-name test already finds the id equal to the ssid, and the joiner probably fills both from the one name it receives.

The Join button of the password screen gets its own test, with its own bus and its own fake. The header says that joinPressed() serves both the button and the return key. I expect the button in the right bar item, as on the typed-name screen, and assert that the item exists before tapping it, so a different placement would give a readable failure and not a crash. The test joins "Front Desk" and checks both alert titles, the message, the profile, and that the screen is gone after "OK".

The same test covers what is left behind: the state file should contain "Front Desk", and neither that file nor the log should contain the password. I use "lobby door 7" for it because the log search is not limited to the current test, so a common phrase could match an unrelated entry. The check after the failure loop that "wrong one" is never logged stays as it is, and it now covers the attempts from both screens.

I leave out some cases because their outcome does not follow from what I know of the program. One is an empty password on the password screen, which might be joined as an open network or might be refused. Another is whether the password field keeps its text after a failure, since the present check covers only the name. Guessing at either could give a test that fails against correct code. Everything else here should hold with the screens as they are, and no production code has to change.

@@ -57,10 +57,37 @@
     // The "Other Network" screen pushed over a root screen.
     std::shared_ptr<OtherWiFiViewController> showOtherNetwork() {
         auto screen = std::make_shared<OtherWiFiViewController>();
+        showScreen(screen);
+        return screen;
+    }
+
+    // The password screen of a network that a scan found under this name, pushed the same way.
+    std::shared_ptr<WiFiPasswordViewController> showPasswordScreen(const std::string& ssid) {
+        airlink::Network scanned;
+        scanned.ssid = ssid;
+        auto screen = std::make_shared<WiFiPasswordViewController>(scanned);
+        showScreen(screen);
+        return screen;
+    }
+
+    void showScreen(const std::shared_ptr<orbis::ui::ViewController>& screen) {
         navigation->pushViewController(screen, false);
         driver.show(navigation);
         driver.finishAnimations();
-        return screen;
+    }
+
+    // Checks the profile that a successful join leaves with NetworkManager: the name as both ssid
+    // and id, the password unchanged, on the Wi-Fi device, and not deleted again.
+    static void expectProfile(const FakeNetworkManager& networkManager, const std::string& name,
+                              const std::string& password) {
+        auto added = networkManager.added();
+        // Fatal for this helper only; the caller goes on with its other checks.
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->ssid, name);
+        EXPECT_EQ(added->id, name);
+        EXPECT_EQ(added->psk, password);
+        EXPECT_EQ(added->device, FakeNetworkManager::wifiDevice);
+        EXPECT_FALSE(networkManager.deleted());
     }
 
     // Titles of the alerts shown, in order, until one with an "OK" button.
@@ -139,13 +166,7 @@
 
     EXPECT_EQ(watchAlerts(), (std::vector<std::string>{"Configuring Network...", "Joined Store Net"}));
     EXPECT_EQ(driver.presentedAlert()->message(), "The given network was successfully joined and will be persisted.");
-    auto added = networkManager.added();
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->ssid, "Store Net");
-    EXPECT_EQ(added->id, "Store Net");
-    EXPECT_EQ(added->psk, password);
-    EXPECT_EQ(added->device, FakeNetworkManager::wifiDevice);
-    EXPECT_FALSE(networkManager.deleted());
+    expectProfile(networkManager, "Store Net", password);
 
     driver.tapAlertAction("OK");
     driver.finishAnimations();
@@ -165,15 +186,20 @@
         const char* name;
         bool networkManager;
         bool daemon;
+        bool scanned;  // joins from the password screen of a scanned network, not by a typed name
         std::vector<std::string> alerts;
     };
+    // Each failure is tried from both screens and must look the same from either.
     const Case cases[] = {
-        {"wrong password", true, true, {"Configuring Network...", "Could Not Join Guest"}},
-        {"no network service", false, true, {"Configuring Network...", "Could Not Join Guest"}},
-        {"no daemon", true, false, {"Unable to Communicate with Orbis"}},
+        {"wrong password", true, true, false, {"Configuring Network...", "Could Not Join Guest"}},
+        {"no network service", false, true, false, {"Configuring Network...", "Could Not Join Guest"}},
+        {"wrong password", true, true, true, {"Configuring Network...", "Could Not Join Guest"}},
+        {"no network service", false, true, true, {"Configuring Network...", "Could Not Join Guest"}},
+        {"no daemon", true, false, false, {"Unable to Communicate with Orbis"}},
+        {"no daemon", true, false, true, {"Unable to Communicate with Orbis"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.scanned ? ", scanned network" : ", typed name"));
         // Lives for one pass only, so the "no network service" case finds no fake left on the bus
         // by the case before it.
         std::optional<FakeNetworkManager> networkManager;
@@ -183,16 +209,32 @@
         if (!c.daemon) exhibra::EXBManagedDevice::setSharedInstance(nullptr);
         const std::string before = stateText();
 
-        auto screen = showOtherNetwork();
-        driver.type(*screen->wifiNameTextField, "Guest");
-        driver.type(*screen->wifiPasswordTextField, "wrong one");
-        driver.pressReturn(*screen->wifiPasswordTextField);  // the return key joins too
+        std::shared_ptr<orbis::ui::ViewController> screen;
+        std::shared_ptr<orbis::ui::TextField> nameField;  // stays null on the password screen
+        std::shared_ptr<orbis::ui::TextField> passwordField;
+        if (c.scanned) {
+            auto passwordScreen = showPasswordScreen("Guest");
+            passwordField = passwordScreen->passwordTextField;
+            screen = passwordScreen;
+        } else {
+            auto otherScreen = showOtherNetwork();
+            nameField = otherScreen->wifiNameTextField;
+            passwordField = otherScreen->wifiPasswordTextField;
+            screen = otherScreen;
+            ASSERT_TRUE(nameField);
+            driver.type(*nameField, "Guest");
+        }
+        ASSERT_TRUE(passwordField);
+        driver.type(*passwordField, "wrong one");
+        driver.pressReturn(*passwordField);  // the return key joins too
         EXPECT_EQ(watchAlerts(), c.alerts);
 
         driver.tapAlertAction("OK");
         driver.finishAnimations();
         EXPECT_EQ(navigation->viewControllers().back(), screen);  // stays, with what was typed
-        EXPECT_EQ(screen->wifiNameTextField->text(), "Guest");
+        if (nameField) {
+            EXPECT_EQ(nameField->text(), "Guest");
+        }
         EXPECT_EQ(stateText(), before);
         if (networkManager) {
             // With a daemon the wrong password gets as far as adding a profile, which is then
@@ -239,13 +281,8 @@
 TEST_F(WiFiJoinTest, PasswordScreenJoinsTheScannedNetwork) {
     FakeNetworkManager networkManager(sandbox.address(), "secret 1");
     ASSERT_TRUE(networkManager.ready());
-    airlink::Network scanned;
     // Spaces at both ends tell this screen apart from the typed-name one, which would trim them.
-    scanned.ssid = " Lobby ";
-    auto screen = std::make_shared<WiFiPasswordViewController>(scanned);
-    navigation->pushViewController(screen, false);
-    driver.show(navigation);
-    driver.finishAnimations();
+    auto screen = showPasswordScreen(" Lobby ");
     ASSERT_TRUE(screen->passwordTextField);
     EXPECT_TRUE(screen->passwordTextField->isSecureTextEntry());
     EXPECT_TRUE(screen->passwordTextField->isFirstResponder());
@@ -253,11 +290,36 @@
     driver.type(*screen->passwordTextField, "secret 1");
     driver.pressReturn(*screen->passwordTextField);
     // Two spaces after "Joined": one from the message, one from the network's own name.
-    EXPECT_EQ(watchAlerts().back(), "Joined  Lobby ");
-    EXPECT_EQ(networkManager.added()->ssid, " Lobby ");  // the scanned name, untrimmed
+    EXPECT_EQ(watchAlerts(), (std::vector<std::string>{"Configuring Network...", "Joined  Lobby "}));
+    expectProfile(networkManager, " Lobby ", "secret 1");  // the scanned name, untrimmed
     driver.tapAlertAction("OK");
     driver.finishAnimations();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(WiFiJoinTest, PasswordScreenButtonJoinsAndKeepsThePasswordPrivate) {
+    // Distinctive, because the log search below is not limited to this test.
+    const std::string password = "lobby door 7";
+    FakeNetworkManager networkManager(sandbox.address(), password);
+    ASSERT_TRUE(networkManager.ready());
+    auto screen = showPasswordScreen("Front Desk");
+    ASSERT_TRUE(screen->passwordTextField);
+    driver.type(*screen->passwordTextField, password);
+    auto joinButton = screen->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(joinButton);
+    driver.tapBarButton(*joinButton);
+
+    EXPECT_EQ(watchAlerts(), (std::vector<std::string>{"Configuring Network...", "Joined Front Desk"}));
+    EXPECT_EQ(driver.presentedAlert()->message(), "The given network was successfully joined and will be persisted.");
+    expectProfile(networkManager, "Front Desk", password);
+
+    driver.tapAlertAction("OK");
+    driver.finishAnimations();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // The network is remembered by name; its password is in neither the state file nor the log.
+    EXPECT_NE(stateText().find("Front Desk"), std::string::npos);
+    EXPECT_EQ(stateText().find(password), std::string::npos);
+    EXPECT_FALSE(loggedAnywhere(password));
+}
+
 }  // namespace
